When a remote update shows that another writer shares this document's client id, the document should take a new id. Today that happens only if the update adds structs under the id. If the update instead waits as pending content, either missing or deleting clocks of our id that we have not reached, the id stays, and our next writes reuse those clocks. The replacement id is also drawn blindly, so it may belong to a client the document already knows. Renew the id in these pending cases too, and never pick a replacement already found in the store or pending content.

At the end of a commit, the present code compares the store's state for `doc.clientId` with `txn.clockBefore(doc.clientId)`. If the transaction is remote and the two differ, `doc.clientId` becomes whatever `generateClientId()` returns. The rule behind this is sound: only this document should add structs under its own id, so a remote change that does so reveals a second writer.

The weakness is that a moved clock is only one form of that evidence. Structs whose dependencies are missing do not integrate. They wait in `doc.pending`, together with a map of the lowest missing clock per client. Deletions of structs that the document lacks wait in `doc.pendingDs`. Neither moves a clock in the store, so the comparison finds equal values and the clash goes unnoticed.

Take a document with client id 7 and a state of 5 for that client. A second writer, also using id 7, sends structs that start at clock 8. They cannot integrate over the gap, so the pending map names client 7 with a missing clock, say 7. Under the present lines the state is 5 before and after, `ownClockMoved` is false, and the id stays 7. The next local write takes clock 5, which the other writer has already used for something else, and the two documents no longer agree on what 7:5 means.

Under the new lines the same commit looks up client 7 in `doc.pending->missing`, finds 7, and compares it with the state of 5. Since 7 is not below 5, the store does not hold that clock, and the document takes another id before anything more is written. The comparison with the state matters because an entry may have been satisfied while other dependencies are still missing, and such an entry proves nothing.

Pending deletions are arguably worse. Suppose the same document receives a deletion of client 7 at clock 5 with length 3, and it waits. The id stays 7 today, so text typed next falls on clocks 5 to 7, and when the waiting deletion is applied it probably removes that text. With the new check the range ends at 8, which is greater than 5, so the id is renewed. A range at 2 with length 3 ends at exactly 5, covers only held clocks, and is not evidence.

To read those ranges I decode `pendingDs`. It is a v1 update that holds only deletions, so it starts with a section count of 0 and the delete set follows directly. `Decoder` and `DeleteSet::read` are enough for that. The bytes are written by the library itself, so I expect decoding to succeed and add no separate error path.

The second weakness is the draw. `generateClientId()` returns a uniform 32-bit number and knows nothing about the document. If the store already holds client 42 and the draw gives 42, the present line accepts it, and the document leaves one shared id only to enter another. The chance is small, but it grows with the number of clients in a long-lived document, and the failure is silent. The new code draws again until the id is unknown to the document.

An id counts as known if the store has structs of it, or if pending content refers to clocks of it beyond its state. That also rules out the id being abandoned, without a separate comparison: if its clock moved it is in the store, and if pending content gave it away, the same pending check rejects it again.

One more place can hold a client: a struct that waits for somebody else's struct has its own client named only inside the pending update. `PendingStructs` keeps no list of those clients. I can still ask the question with `diffUpdate`, by comparing the update taken relative to nothing with the update taken relative to a state where the candidate is complete. If the candidate is absent, both results have the same bytes; if it is present, its structs are left out and the bytes differ. This costs two passes over the pending update per candidate, which is acceptable because it happens only when an id is being replaced.

I do not use that comparison to detect the clash itself. Detection runs at the end of every remote commit, and a large pending update would then be decoded twice for each small update that arrives. The consequence is that a waiting struct under our own id that lacks only another client's struct is not evidence by itself; it counts once it integrates and moves the clock. The lookup in `missing` is cheap, and the waiting delete set is decoded only if the clock has not moved and the lookup finds nothing.

I considered putting the check into `generateClientId()` itself, but it takes no arguments, is declared in a header, and probably also serves documents that are being created and hold nothing yet. A separate local function that takes the document leaves that declaration alone. The clash test becomes a function of its own as well, because three conditions with an order between them read poorly inside the commit.

Local transactions are still exempt. A local write moves our own clock by design, and pending content that names our id is already dealt with when the remote change that brought it commits. The place in the commit stays the same too, just before `ownUpdate`. That function writes the sections of the clients in `after` and does not need the current id.

What a caller can notice is that `clientId()` may change after an update that integrates nothing. Its description speaks of a remote update that advances our own clock, so that wording deserves a follow-up in the header. Code that reads the id afresh for each write is unaffected, and `nextId` does so.

A test should give a document a fixed id and a few clocks, apply an update from a second document with the same id that leaves a gap, and expect `hasPending()` to be true and the id to differ. A similar test should use an update carrying only a deletion past our state. A control with an ordinary gap from another client should expect the id to stay the same. The redraw is hard to force through a random generator, so I would check only that the new id is absent from the store's state vector.

@@ -3,13 +3,17 @@
  * contents, merges structs with their neighbours and encodes the transaction's own update. The
  * passes share beforeState, afterState and the delete set, so the clocks are fixed before any pass
  * reads them, and encoding comes after merging. A remote change to formatted text adds a second
- * transaction, which is committed by a nested call and whose update is joined to the first.
+ * transaction, which is committed by a nested call and whose update is joined to the first. A
+ * remote change that shows another writer under this document's client id, in the store or in what
+ * is left pending, makes the document go on under an id it has not seen.
  */
 #include "transaction.h"
 
 #include <algorithm>
 #include <random>
 
+#include "delete_set.h"
+#include "doc_state.h"
 #include "item.h"
 #include "lib0_encoding.h"
 #include "update_encoder.h"
@@ -23,6 +27,33 @@
 uint64_t clockIn(const ClientClocks& clocks, uint64_t client) {
   const uint64_t* clock = clocks.find(client);
   return clock ? *clock : 0;
+}
+
+// Whether a deletion that waits for its structs covers a clock of `client` at or after `state`.
+bool pendingDeletionReaches(const DocState& doc, uint64_t client, uint64_t state) {
+  if (!doc.pendingDs) return false;
+  Decoder d(*doc.pendingDs);
+  // The update holds only deletions: its count of struct sections is 0, and the delete set follows
+  // directly.
+  d.readVarUint();
+  DeleteSet waiting = DeleteSet::read(d);
+  auto it = waiting.clients.find(client);
+  if (it == waiting.clients.end()) return false;
+  // With a state of 5, a range at 5 of length 3 counts, and one at 2 of length 3 is held already.
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [state](const DeleteRange& r) { return r.clock + r.length > state; });
+}
+
+// Whether pending content refers to clocks of `client` that the store does not hold: structs wait
+// for them, or deletions of them wait.
+bool pendingRefersPast(const DocState& doc, uint64_t client) {
+  uint64_t state = doc.store.getState(client);
+  if (doc.pending) {
+    // An entry below the state has arrived since, while the structs still wait for others.
+    auto missing = doc.pending->missing.find(client);
+    if (missing != doc.pending->missing.end() && missing->second >= state) return true;
+  }
+  return pendingDeletionReaches(doc, client, state);
 }
 
 void tryGcDeleteSet(const DeleteSet& ds, StructStore& store) {
@@ -72,6 +103,18 @@
   }
 }
 
+// Whether another writer is seen to use this document's own client id too: a remote change added
+// structs under it, or pending content refers to clocks of it that this document has not reached.
+// Writing on under the id would give those clocks a second meaning.
+bool ownIdClashes(const TxnState& txn) {
+  // Local writes move the own clock by design.
+  if (txn.local) return false;
+  const DocState& doc = txn.doc;
+  // The clocks are compared first, since the pending check may have to decode a delete set.
+  if (doc.store.getState(doc.clientId) != txn.clockBefore(doc.clientId)) return true;
+  return pendingRefersPast(doc, doc.clientId);
+}
+
 Bytes ownUpdate(TxnState& txn, const ClientClocks& after) {
   if (txn.capture != Capture::update) return {};
   std::vector<std::pair<uint64_t, uint64_t>> sections;
@@ -164,6 +207,29 @@
   return std::uniform_int_distribution<uint32_t>{}(rng);
 }
 
+namespace {
+// Whether the document has seen `client`, in its store or in what is pending.
+bool knowsClient(const DocState& doc, uint64_t client) {
+  if (doc.store.findStructs(client) || pendingRefersPast(doc, client)) return true;
+  if (!doc.pending) return false;
+  // A struct that waits for another client's names its own client only inside the pending update.
+  // Taking `client` as wholly known leaves its structs out, which changes the bytes only when the
+  // update has some.
+  StateMap known;
+  Bytes all = diffUpdate(doc.pending->update, known);
+  known[client] = maxSafeInteger;
+  return diffUpdate(doc.pending->update, known) != all;
+}
+
+// A random id for a document that gives up its own. The old one is never drawn again: what showed
+// the clash, in the store or pending, makes it a known client.
+ClientId unusedClientId(const DocState& doc) {
+  ClientId id = generateClientId();
+  while (knowsClient(doc, id)) id = generateClientId();
+  return id;
+}
+}  // namespace
+
 Bytes commitTransaction(TxnState& txn) {
   DocState& doc = txn.doc;
   StructStore& store = doc.store;
@@ -201,10 +267,8 @@
     if (pos + 1 < structs.size() && store.tryToMergeWithLefts(structs, pos + 1) > 1) continue;
     if (pos > 0) store.tryToMergeWithLefts(structs, pos);
   }
-  // A remote change that adds structs under this document's own client id shows that another
-  // writer uses the id too.
-  bool ownClockMoved = store.getState(doc.clientId) != txn.clockBefore(doc.clientId);
-  if (!txn.local && ownClockMoved) doc.clientId = generateClientId();
+  // Renewed before the document writes again, so that no clock of the shared id is used twice.
+  if (ownIdClashes(txn)) doc.clientId = unusedClientId(doc);
   Bytes update = ownUpdate(txn, after);
   if (!cleanup) return update;
   // Yjs sends the cleanup as an update of its own; one buffer carries both here.
